The EDID fuzz entry cuts its input to 256 bytes, so anything after that is ignored, and it works with one EDID only. It never directly merges the EDIDs of two sources for a sink, although that code reads two untrusted buffers at once. Please let longer inputs supply a second source EDID, zero-padded when short. The merge should be fuzzed with both sources and with each source alone, for the sink that the first EDID describes. A merged EDID must be valid once its checksums are set, and must pass the same address search check as the input.

Today the entry copies at most AV_EDID_LEN bytes, which is 256, into g_au8Edid and works from that single buffer. It runs AvEdidFindSpa and traps on an offset that is neither 1 nor in 132 to 254. It then looks up tags 0 to 7, parses the capabilities into stCaps, and moves on to the ports. The fuzzer may generate longer inputs, but the bytes from index 256 onwards never reach any EDID code. stCaps is also filled and then not used again in the lines that follow.

AvEdidCompose fits this gap well. It takes two source EDIDs, either of which may be null, plus a sink's capabilities, and it copies data blocks from the sources into an extension block of limited size. Block lengths in those sources are under the input's control, so this is a good place to look for bad bounds. The regeneration path may reach the function indirectly, but nothing here hands it two independent sources.

I take the second source from the input bytes that are ignored now. The first 256 bytes keep their meaning, so an input of 256 bytes or fewer still gives the same first EDID. The alternative is to split the input in half, but that would change what every existing input means and would shorten the sink EDID. Deriving the second source from the first would keep inputs short, but the two would then be correlated and the fuzzer could not vary them separately.

Take an input of 300 bytes. The present lines copy 256 bytes and the last 44 have no effect. With the new lines u32Rest is 44, those bytes become the start of g_au8EdidB, and the other 212 bytes of that buffer are zero. With 600 bytes, u32Rest is 344 and the copy is limited to 256, so bytes 512 to 599 stay unused. With 100 bytes, u32Rest is 0 and the second source is all zeros. That is still a useful case, because the merge then meets a source without a header.

The capabilities passed to the merge are the ones parsed from the first EDID, so stCaps finally has a consumer. The first source is therefore filtered by its own capabilities, while the second is filtered by those of a different display. I run three merges: both sources, the first alone and the second alone. I leave out the call with both pointers null, because the description of the function only says that either may be null, and I do not want to trap on a case it leaves open.

The checks have to rest on what the functions promise. AvEdidCompose documents -2 for a missing output buffer or missing capabilities, and both are always given here, so I expect AvOk. Its description does not say that the checksums are already set. For that reason CheckMerge calls AvEdidFixChecksums first and only then requires AvEdidValid, which needs a complete header and blocks that sum to 0. The cost is that a merge that forgets its checksums would pass unnoticed. I accept that rather than assert something I have only inferred.

A merged EDID is still an EDID, so the limits on the address offset apply to it too. I move the search, the trap and the parse into CheckEdid and use it for the input and for each merged result, which keeps the condition in one place. Parsing the merged result also runs the parser on well-formed data blocks, which random input seldom contains. The output buffer starts at zero, so that a failure reproduces from its input alone.

The merges come after Output(), because that is probably where the harness redirects the layer's printing, and a merge before it could write to the terminal on the first run. The header comment has to change as well, since it says the whole input is cut to 256 bytes. It still has to be checked whether the fuzz job limits inputs to 256 bytes. If it does, the second source stays all zeros until that limit is raised to 512.

@@ -1,8 +1,10 @@
-// Fuzz entry for the EDID handling: the input (padded or cut to 256 bytes)
-// is searched for its physical address and data blocks, parsed into the
+// Fuzz entry for the EDID handling: the first 256 bytes of the input (zero
+// padded) are searched for a physical address and data blocks, parsed into the
 // capability summary, read as a sink EDID on an output port whose chip
 // answers with it, and regenerated as the EDID of an input, whose served
-// blocks must sum to 0.
+// blocks must sum to 0. The next 256 bytes (zero padded) are the EDID of a
+// second source: both sources, and each alone, are merged for the sink the
+// first one describes, and the result must be valid with its checksums set.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 
 namespace {
 uint8_t g_au8Edid[AV_EDID_LEN];
+uint8_t g_au8EdidB[AV_EDID_LEN];  // the second source of the merge
 AvPort* g_pIn = nullptr;
 bool g_bRegenerate = false;  // state 3 serves the application's EDID as given
 
@@ -20,6 +23,26 @@
     uint8_t u8Sum = 0;
     for (int i = 0; i < 128; i++) u8Sum = (uint8_t)(u8Sum + b[i]);
     return u8Sum;
+}
+
+// Searches one EDID and parses it into the cleared capability summary.
+void CheckEdid(const uint8_t* pu8Edid, AvSinkCaps* pstCaps) {
+    uint8_t au8Addr[2];
+    uint8_t u8Off = AvEdidFindSpa(pu8Edid, au8Addr);
+    if (u8Off != 1 && (u8Off < 132 || u8Off > 254)) __builtin_trap();
+    for (uint8_t t = 0; t < 8; t++) (void)AvEdidFindBlock(pu8Edid, t, 0);
+    AvEdidClearCaps(pstCaps);
+    AvEdidParseCaps(pstCaps, pu8Edid);
+}
+
+// Merges the sources (one may be null) for the sink and checks the result.
+void CheckMerge(const uint8_t* pu8EdidA, const uint8_t* pu8EdidB, const AvSinkCaps* pstCaps) {
+    uint8_t au8Out[AV_EDID_LEN] = {};
+    if (AvEdidCompose(au8Out, pu8EdidA, pu8EdidB, pstCaps) != AvOk) __builtin_trap();
+    AvEdidFixChecksums(au8Out);
+    if (!AvEdidValid(au8Out)) __builtin_trap();
+    AvSinkCaps stMerged;
+    CheckEdid(au8Out, &stMerged);
 }
 
 // One device with an HDMI input and an HDMI output, made once.
@@ -49,14 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu8Data, size_t u32Size) {
     memset(g_au8Edid, 0, sizeof(g_au8Edid));
     memcpy(g_au8Edid, pu8Data, u32Size < AV_EDID_LEN ? u32Size : AV_EDID_LEN);
-    uint8_t au8Addr[2];
-    uint8_t u8Off = AvEdidFindSpa(g_au8Edid, au8Addr);
-    if (u8Off != 1 && (u8Off < 132 || u8Off > 254)) __builtin_trap();
-    for (uint8_t t = 0; t < 8; t++) (void)AvEdidFindBlock(g_au8Edid, t, 0);
+    const size_t u32Rest = u32Size > AV_EDID_LEN ? u32Size - AV_EDID_LEN : 0;
+    memset(g_au8EdidB, 0, sizeof(g_au8EdidB));
+    if (u32Rest > 0) memcpy(g_au8EdidB, pu8Data + AV_EDID_LEN, u32Rest < AV_EDID_LEN ? u32Rest : AV_EDID_LEN);
     AvSinkCaps stCaps;
-    AvEdidClearCaps(&stCaps);
-    AvEdidParseCaps(&stCaps, g_au8Edid);
+    CheckEdid(g_au8Edid, &stCaps);
     AvPort* out = Output();
+    CheckMerge(g_au8Edid, g_au8EdidB, &stCaps);
+    CheckMerge(g_au8Edid, nullptr, &stCaps);
+    CheckMerge(nullptr, g_au8EdidB, &stCaps);
     out->content.tx->EdidState = 0;
     AvTxReadSinkEdid(out);
     memcpy(g_pIn->content.rx->InputEdid, g_au8Edid, AV_EDID_LEN);
